When both ends of a one-sided constraint lie on bodies 1 and 2, the whole construction lists their letters twice among its inner letters, so its inner count is too high. A merged system should list each inner letter once, in order of first appearance.

`append_inner` stores whatever letter it receives at `++r.inner_count`, without looking at what the list already holds. That is harmless only while each letter arrives once. The whole construction breaks this assumption: it starts from the merge of bodies 1 and 2, which has already been through `pair_rule`, and then `pair_rule(whole)` runs again after body 3 is added. The rule works from the letters in `r.points`, and those points stay there, so the second run finds the same pair again.

Suppose body 1 has F, body 2 has N, and body 3 has neither. The merge of bodies 1 and 2 gives the inner letters F, N. The second run appends them again, so the whole construction ends with F, N, F, N and an inner count of 4. With the new check the second run finds both letters listed and returns early, leaving F, N and a count of 2. If instead body 1 has F and only body 3 has N, the first run appends nothing and the second appends F, N, both today and afterwards.

Dropping the second `pair_rule` call would be wrong, because it is the run that catches pairs completed by body 3. Postponing the rule until all three bodies are in would avoid this repeat, but it could reorder the list, and it would miss a letter that arrives both as a shared point and as one end of a pair. Checking inside `append_inner` covers these cases and keeps the order of first appearance. The list is at most a handful of letters, so a linear scan is enough.

The comment in `pair_rule` has to say that a listed letter is not repeated, and the second call deserves a word on why it stays. A test should pin the letters and `InnerCount` of row 4 for a pair split over bodies 1 and 2, and for one completed by body 3. A letter present on all three bodies is probably worth a case too. Code that only asks whether a letter is inner should get the same answer as before.

@@ -16,7 +16,14 @@
 }
 
 void append_point(MergedSystem& r, const MergedPoint& p) { r.points.at(++r.point_count) = p; }
-void append_inner(MergedSystem& r, char letter) { r.inner.at(++r.inner_count) = letter; }
+
+// The inner letters form a set in order of first appearance. The same letter can arrive more
+// than once, as a shared point, as an end of a pair or from a second run of pair_rule.
+void append_inner(MergedSystem& r, char letter) {
+    for (int k = 1; k <= r.inner_count; ++k)
+        if (r.inner.at(k) == letter) return;
+    r.inner.at(++r.inner_count) = letter;
+}
 
 void append_loads(MergedSystem& r, const WorkingModel& m, int s) {
     for (int k = 1; k <= m.LoadCount.at(s); ++k)
@@ -27,7 +34,8 @@
 // outside, so they count as inner points.
 void pair_rule(MergedSystem& r) {
     // Only letters are added to the inner list; the points stay among r.points. F and N both
-    // present append 'F' and 'N', while either one alone appends nothing.
+    // present put 'F' and 'N' on the list, while either one alone adds nothing. A letter that is
+    // listed already is not repeated, so the rule may run again after more points have come in.
     const auto pairs = [&r](char first, char second) {
         for (int i = 1; i <= r.point_count; ++i) {
             if (r.points.at(i).letter != first) continue;
@@ -110,6 +118,8 @@
     // bodies 1 and 2 together.
     add_points_of(whole, m, 3, whole.point_count);
     append_loads(whole, m, 3);
+    // The merge of bodies 1 and 2 has been through the rule already; this run is for the pairs
+    // that body 3 completes.
     pair_rule(whole);
     store(m, 4, whole);
 
